The scene tests cover only the immediate load path. Nothing here requests a scene through SceneManager::LoadSceneAsync, loads one successfully by build index, or checks when OnSceneLoaded arrives relative to Awake and Start. A regression in any of these would pass unnoticed.

Please cover asynchronous loads requested outside and inside a frame, including the operation's progress and completion. Also cover build indexes for listed scenes and for one registered later, and the place of OnSceneLoaded in the call order. A refused request, immediate or asynchronous, should be shown to leave the running scene alone.

The scene tests record lifecycle calls through Finder, which appends to g_events so that a test can compare a plain list. OnSceneLoaded is the exception. It raises levels and stores lastLevel, but it writes nothing to the list. A test can therefore say that the call happened and with which index, but not when it happened relative to Awake or Start.

That gap matters because the order is part of what SceneManager promises. A load builds the scene with every Awake before any Start, and then delivers OnSceneLoaded to every live component. If an implementation announced the load before waking the new objects, both levels and lastLevel could still end up correct.

The second gap is the asynchronous path. SceneManager declares LoadSceneAsync, which looks the scene up at once and builds it at the end of the next frame, or of the current frame when it is called inside one. The operation it returns carries a scene name, a progress value and a done flag. These are observable promises, and a scene test is the natural place to pin them down.

The third gap is the build index. The refusal test tries LoadScene(7) with no build list, so it exercises the integer overload only where it fails. A successful load by number deserves a check, and so does the rule that a scene outside the build list takes the next free index when it is first registered.

For the order I let OnSceneLoaded write an entry with the prefix SceneLoaded, next to the counters it already keeps. The alternative is a second component type just for this, but then the calls would sit in separate places and could not be compared as one sequence. Extending Finder costs one statement and keeps the counters as they are.

This changes the list that the Main test compares. At present that test loads Main, runs one Step and expects Awake:Holder followed by Start:Holder. With the new entry the same steps give Awake:Holder, SceneLoaded:Holder, Start:Holder. The expectation has to grow to three entries, and so does the comment that speaks of two events. The check becomes stricter, because it now fixes the announcement between waking and starting.

The Login test has two components that hear about the load: the one on the persistent camera and the one on LoginThing. I empty g_events just before the load, so what follows belongs to Login alone. The list should then hold 3 entries with Awake:LoginThing at the front. I do not compare the other two in order, because the promise is that every live component is told, not which one is told first. The existing checks on levels already show that each of them is told once.

The new tests need two scenes with known indexes, so I add a small helper, RegisterFirstAndSecond, instead of repeating the documents. First holds an object named one with a Finder. Second holds two, whose Finder looks for late, an object that stands after it in the document. That makes found a useful check: it is true only if the whole tree exists before the first Awake, and I want that to hold for an asynchronous build as well.

The test outside a frame loads First, runs a Step so that its Start call is out of the way, and empties the list. It then requests Second asynchronously. Before the next Step the operation reports the name Second, progress 0.9 and not done. The object one is alive, two cannot be found and the list is empty. After one Step the operation is done with progress 1, one is destroyed and the active scene is Second with index 1.

I compare the event list only after a second Step. The build happens at the end of a frame, so the Start call for two probably runs in the frame after it. Checking after the second Step gives Awake:two, SceneLoaded:two, Start:two without depending on exactly which frame runs Start. It also shows that a finished operation does not load the scene again, since levels is still 1 at that point.

The test inside a frame needs a component that makes the request from Update, in the same way as the existing test for LoadScene. It sits on an object marked with DontDestroyOnLoad so that it outlives the switch. It copies the progress, the done flag and whether one is still findable into its own members, because those values are only interesting during the update. It also disables itself, so the request is made once. A single Step must be enough here, and a Finder on the same object must have been told once, with index 1.

For build indexes, First and Second should answer 0 and 1, an unknown name -1, and a scene named Extra registered afterwards 2. I load them in the order 1, 2, 0 and read lastLevel on a persistent component after each load. Ending with 0 is deliberate, because it cannot be confused with the initial -1. LoadScene(3) is then one past the last index. It must return false, leave First active and leave the count at 3.

Apart from the return values and one log message, the refusal test currently checks only that no active scene appears when none existed. That says nothing about a running game, where a bad request could tear down the old scene before noticing the problem. I keep that check, add an asynchronous request for an unknown name before it, and then load First and repeat refusals by name, by a broken file and asynchronously. A Step follows, because a wrongly queued load would only take effect there. After it, First must still be active and one still findable.

I leave two things out. The header says that a refused asynchronous request logs an error, but I do not know its wording for certain, so I check the null result and not the text. I also do not test two overlapping asynchronous requests, because nothing I know of states which one should win, and a test would then fix a behaviour nobody has promised. The opening comment needs updating as well, since it names only Awake and Start as recorded calls and says that any load requested outside a frame takes effect at once, which is not true of an asynchronous one.

@@ -1,11 +1,12 @@
 /*
  * Builds scenes and templates from small JSON documents and checks the objects, field values and
- * lifecycle calls that result. Finder writes its Awake and Start calls to g_events, which the
- * fixture empties before each test, so call order can be compared as a plain list. Scene tests go
- * through SceneManager::LoadScene, while template tests build through ObjectDocument or Resources
- * and mostly continue with GameObject::Instantiate. A load requested outside a frame takes effect
- * at once, but Start calls and loads requested from Update need a Step. Bad input is judged by the
- * return value, the values left in place or the harness log.
+ * lifecycle calls that result. Finder writes its Awake, OnSceneLoaded and Start calls to g_events,
+ * which the fixture empties before each test, so call order can be compared as a plain list. Scene
+ * tests go through SceneManager::LoadScene or LoadSceneAsync, while template tests build through
+ * ObjectDocument or Resources and mostly continue with GameObject::Instantiate. A LoadScene call
+ * outside a frame takes effect at once, but Start calls, asynchronous loads and loads requested
+ * from Update need a Step. Bad input is judged by the return value, the values left in place or
+ * the harness log.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     void OnSceneLoaded(int level) override {
         ++levels;
         lastLevel = level;
+        g_events.push_back("SceneLoaded:" + GetName());
     }
     // Only target can be filled from a document, and it is also carried over by Instantiate. The
     // result members are left undeclared.
@@ -88,6 +90,17 @@
   ]
 })";
 
+// Two small scenes with the build indexes 0 and 1. Each has one Finder, so a load writes a short
+// list of events. The Finder in Second looks for an object that stands after it in the document.
+void RegisterFirstAndSecond() {
+    SceneManager::SetBuildScenes({"First", "Second"});
+    SceneManager::RegisterScene("First",
+                                json::parse(R"({"objects":[{"name":"one","components":[{"type":"Finder"}]}]})"));
+    SceneManager::RegisterScene("Second", json::parse(R"({"objects":[
+        {"name":"two","components":[{"type":"Finder","fields":{"target":"late"}}]},
+        {"name":"late"}]})"));
+}
+
 }  // namespace
 
 TEST_F(SceneTest, SceneDocumentBuildsTheTreeAndWakesEveryObjectBeforeAnyStart) {
@@ -138,9 +151,9 @@
     EXPECT_FLOAT_EQ(l->GetIntensity(), 1);
 
     Step();
-    // Awake ran during the load and Start waited for the frame. Holder carries the only Finder in
-    // this document, so these two events are the whole list.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Awake:Holder", "Start:Holder"}));
+    // Awake and OnSceneLoaded ran during the load and Start waited for the frame. Holder carries
+    // the only Finder in this document, so these three events are the whole list.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Awake:Holder", "SceneLoaded:Holder", "Start:Holder"}));
 }
 
 TEST_F(SceneTest, LoadingDestroysNonPersistentRootsAndTellsEveryLiveComponent) {
@@ -161,7 +174,12 @@
     Ref<Finder> onCam = cam->AddComponent<Finder>();
     Step();
 
+    g_events.clear();
     ASSERT_TRUE(SceneManager::LoadScene("Login"));
+    // The new object wakes before anyone is told about the load. The other two events are the
+    // OnSceneLoaded calls of LoginThing and Main Camera, whose order is left open.
+    ASSERT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(g_events.front(), "Awake:LoginThing");
     EXPECT_TRUE(cam);
     EXPECT_TRUE(uiRoot);
     EXPECT_TRUE(GameObject::Find("UI Root/Camera"));  // children of a persistent root stay
@@ -178,6 +196,33 @@
     // Objects created by a load are told about that same load, not only those that lived through
     // it.
     EXPECT_EQ(fresh->GetComponent<Finder>()->levels, 1);
+}
+
+TEST_F(SceneTest, BuildIndexesSelectScenesAndGrowWithLaterRegistrations) {
+    RegisterFirstAndSecond();
+    // Extra is not in the build list, so registering it gives it the next free index.
+    SceneManager::RegisterScene("Extra", json::parse(R"({"objects":[{"name":"three"}]})"));
+    EXPECT_EQ(SceneManager::GetBuildIndex("First"), 0);
+    EXPECT_EQ(SceneManager::GetBuildIndex("Second"), 1);
+    EXPECT_EQ(SceneManager::GetBuildIndex("Extra"), 2);
+    EXPECT_EQ(SceneManager::GetBuildIndex("Nowhere"), -1);
+
+    Ref<GameObject> keeper = GameObject::Create("keeper");
+    GameObject::DontDestroyOnLoad(keeper);
+    Ref<Finder> seen = keeper->AddComponent<Finder>();
+    ASSERT_TRUE(SceneManager::LoadScene(1));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_EQ(seen->lastLevel, 1);
+    ASSERT_TRUE(SceneManager::LoadScene(2));
+    EXPECT_TRUE(GameObject::Find("three"));
+    EXPECT_EQ(seen->lastLevel, 2);
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    EXPECT_EQ(seen->lastLevel, 0);
+
+    // One past the last index names no scene, and nobody is told about a refused load.
+    EXPECT_FALSE(SceneManager::LoadScene(3));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_EQ(seen->levels, 3);
 }
 
 TEST_F(SceneTest, LoadInsideAFrameHappensAtTheEndOfThatFrame) {
@@ -209,6 +254,77 @@
     EXPECT_TRUE(GameObject::Find("b"));
 }
 
+TEST_F(SceneTest, AsyncLoadKeepsTheOldSceneUntilTheNextFrameEnds) {
+    RegisterFirstAndSecond();
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    Step();
+    Ref<GameObject> one = GameObject::Find("one");
+    ASSERT_TRUE(one);
+    g_events.clear();
+
+    std::shared_ptr<SceneLoadOperation> op = SceneManager::LoadSceneAsync("Second");
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->GetSceneName(), "Second");
+    // Found and queued, but not built: unlike LoadScene, this waits even outside a frame.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->GetProgress(), 0.9f);
+    EXPECT_TRUE(one);
+    EXPECT_FALSE(GameObject::Find("two"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_TRUE(g_events.empty());
+
+    Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->GetProgress(), 1);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    Ref<GameObject> two = GameObject::Find("two");
+    ASSERT_TRUE(two);
+    // "late" follows "two" in the document and was findable in Awake.
+    EXPECT_TRUE(two->GetComponent<Finder>()->found);
+
+    // Another frame lets Start run and shows that the finished load is not repeated.
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Awake:two", "SceneLoaded:two", "Start:two"}));
+    EXPECT_EQ(two->GetComponent<Finder>()->levels, 1);
+}
+
+TEST_F(SceneTest, AsyncLoadRequestedInsideAFrameIsDoneWhenThatFrameEnds) {
+    RegisterFirstAndSecond();
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    struct AsyncLoader : SwitchableComponent {
+        std::shared_ptr<SceneLoadOperation> op;
+        float progressInUpdate = 0;
+        bool doneInUpdate = true;
+        bool sawOneStillThere = false;
+        void Update() override {
+            // Disabled at once, so the load is requested a single time.
+            SetEnabled(false);
+            op = SceneManager::LoadSceneAsync("Second");
+            if (!op) return;
+            progressInUpdate = op->GetProgress();
+            doneInUpdate = op->IsDone();
+            sawOneStillThere = static_cast<bool>(GameObject::Find("one"));
+        }
+    };
+    Ref<GameObject> keeper = GameObject::Create("keeper");
+    GameObject::DontDestroyOnLoad(keeper);
+    Ref<AsyncLoader> loader = keeper->AddComponent<AsyncLoader>();
+    Ref<Finder> seen = keeper->AddComponent<Finder>();
+    Step();
+    ASSERT_TRUE(loader->op);
+    EXPECT_FLOAT_EQ(loader->progressInUpdate, 0.9f);
+    EXPECT_FALSE(loader->doneInUpdate);
+    EXPECT_TRUE(loader->sawOneStillThere);
+    // The same frame finished the load; no second Step is needed.
+    EXPECT_TRUE(loader->op->IsDone());
+    EXPECT_FALSE(GameObject::Find("one"));
+    EXPECT_TRUE(GameObject::Find("two"));
+    EXPECT_EQ(seen->levels, 1);
+    EXPECT_EQ(seen->lastLevel, 1);
+}
+
 TEST_F(SceneTest, UnknownOrMalformedScenesAreRefusedWithAnError) {
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_TRUE(log.Contains(LogType::Error, "Scene 'Nowhere' couldn't be loaded"));
@@ -220,8 +336,21 @@
     EXPECT_FALSE(SceneManager::LoadScene(""));
     // An index is looked up in the build list; this test sets none, so 7 names no scene.
     EXPECT_FALSE(SceneManager::LoadScene(7));
+    // An asynchronous request looks the scene up at once, so it is refused without a Step.
+    EXPECT_FALSE(SceneManager::LoadSceneAsync("Nowhere"));
     // None of the refused loads may leave a half-set active scene behind.
     EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+
+    // Nor may a refused load disturb a scene that is already running.
+    RegisterFirstAndSecond();
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    EXPECT_FALSE(SceneManager::LoadScene("Broken"));
+    EXPECT_FALSE(SceneManager::LoadSceneAsync("Nowhere"));
+    // A load queued by mistake would take effect in this frame.
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_TRUE(GameObject::Find("one"));
 }
 
 TEST_F(SceneTest, ScenesAreReadFromTheScenesFolder) {
